The database benchmark prints a target beside several of its figures, such as `target < 500 ms` for open and load, but never compares the two, and a finished run ends with status 0 however slow it was. A script therefore cannot notice a regression.

Please add a `--check` option, usable with or without the folder argument. With it, the run should name the printed targets that were missed and end with status 2, or say that all were met and end with 0. The ours/bare ratio must not pass when the two sides read different row counts. Runs without `--check` should behave as they do today.

The report at the end of `main` already holds what is needed for a verdict. Open and load is printed with `target < 500 ms`, a save with three new calls with `target < 5 ms`, the first refresh after midnight with `target < 100 ms`, the refresh under a foreign write lock with `(target 100 ms)`, the all-rows fault query with `target < 1000 ms`, and the ratio of ours to bare with `target <= 1.2`. These bounds exist only inside format strings. No code compares a measurement with them, and `main` ends in `return 0` whatever the figures are.

Take a run whose open and load median is 620 ms. Today it prints `median 620.0 ms` next to `target < 500 ms` and returns 0, so only a person reading the text notices. With `--check` the same run prints the same report, then `targets missed: open + load all texts`, and returns 2. If every figure is inside its bound, it prints `targets: all met` and returns 0.

I make this an option and not the default. Timings depend on the machine and on the disk, and someone who runs the benchmark to look at the numbers has no use for a failing status on a slow laptop. Without `--check` the output and the status stay exactly as they are. For a miss I choose status 2, because 1 is probably what a run that cannot finish returns, and a script should be able to tell a slow run from a broken one.

The folder is read from `argv[1]` whenever `argc > 1`, and other places probably test `argc` in the same way. If `--check` stayed in the argument list, it would be taken for the folder. Rewriting each of those tests would work too, but it is simpler to take the option out of `argv` before `QCoreApplication` is constructed, so that the folder is again the only argument and the existing conditions stay correct. This also lets the option stand before or after the folder. I keep `argv[argc]` null after shortening the array, as code that receives `argv` may rely on that. The one name that changes its meaning is a folder literally called `--check`, which can still be given as `./--check`.

Each comparison goes directly below the line that prints its target. Named constants fed into the format strings would avoid writing each number twice, but they would rewrite almost every target line of the report for little gain. With the bound and the text next to each other, whoever changes one sees the other.

Two lines print both a median and a maximum, so I have to decide which one counts. For the save with three new calls I judge the median, since one slow disk sync among many saves says little about the code. For the refresh under the lock I judge the maximum. That figure is there to show that a refresh does not wait for the other connection, and a median would hide a single refresh that did. Its text gives no comparison sign, so I read it as strictly below 100 ms, like the midnight refresh.

The bounds follow the printed signs. A save median of exactly 5 ms misses `< 5`, while 600 ms against 500 ms gives a ratio of 1.2 and meets `<= 1.2`. The comparison uses the unrounded value, so a ratio of 1.204 is printed as 1.20 and still counts as missed. The ratio line falls back to 0.0 when `bareMs` is 0, which would look like a perfect result, so I require `bareMs > 0`. I also require `bareRows == allRows`, because a query that returned fewer rows would otherwise win the comparison by doing less work. Both row counts are already printed, so the reason for such a miss can be read from the report.

What should be pinned down is the argument handling and the status: `--check` alone, before a folder and after a folder must all be recognised, with the folder still used when one is given. Temporarily setting one bound to 0 should produce status 2 and exactly that name in the last line, while the same run without `--check` still returns 0.

@@ -5,9 +5,11 @@
 // holds the write lock, the fault query over all lifts (one month, all rows;
 // the latter also through the bare engine API, the two run alternately), and
 // the size.
-//   bench_DatabaseBench [folder]   (a temporary folder by default; in a given
-//                                  folder the year is kept as year.mdb and
-//                                  every later run starts from a copy of it)
+//   bench_DatabaseBench [--check] [folder]
+//     folder   a temporary folder by default; in a given folder the year is
+//              kept as year.mdb and every later run starts from a copy of it
+//     --check  names the printed targets the run missed and ends with status 2
+//              if there is one
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +48,17 @@
         return 0.0;
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+}
+
+// Takes every argument equal to name out of the command line; true when there was one.
+bool TakeOption(int& argc, char** argv, const char* name)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [name](const char* arg) { return qstrcmp(arg, name) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 // Runs of each side of the all-rows comparison.
@@ -246,6 +259,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first, so that the folder is the only argument left.
+    const bool checkTargets = TakeOption(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     MessageBoxRecorder boxes;
     QTemporaryDir tmp;
@@ -473,26 +488,41 @@
         walMb = double(QFileInfo(path + QStringLiteral("-wal")).size()) / 1048576.0;
     }
 
+    // Each target is judged below the line that prints it.
+    QStringList missed;
+    auto judge = [&missed](const char* name, bool met) {
+        if (!met)
+            missed << QString::fromLatin1(name);
+    };
     std::printf("\nopen + load all texts:  median %.1f ms (open %.1f ms, load %.1f ms); target < 500 ms\n",
                 Median(totals), Median(opens), Median(loads));
+    judge("open + load all texts", Median(totals) < 500.0);
     std::printf("recording save, 3 new calls: median %.2f ms, max %.2f ms; target < 5 ms\n", Median(saves),
                 *std::max_element(saves.begin(), saves.end()));
+    judge("recording save, 3 new calls", Median(saves) < 5.0);
     std::printf("recording save, nothing new: median %.3f ms\n", Median(quiet));
     std::printf("first save of a lift in a run (reads its index): median %.2f ms\n", Median(firstSaves));
     std::printf("first save after midnight, 64 lifts in one refresh (new day tables, oldest dropped): %.1f ms; target < 100 ms\n"
                 "  all 64 day tables opened after %zu refreshes: at most %.1f ms a refresh, %.1f ms in all\n",
                 midnightMs, refreshes.size(), midnightMax, midnightAll);
+    judge("first save after midnight, 64 lifts in one refresh", midnightMs < 100.0);
     std::printf("first save after midnight, one lift alone: median %.2f ms\n", Median(rollover));
     std::printf("all-lifts refresh with 64 new faults while another connection holds the write lock: median %.2f ms, max %.2f ms\n"
                 "  over %zu refreshes 80 ms apart (target 100 ms); %d faults kept, all written %d refreshes after the lock went\n",
                 Median(lockedRefreshes), *std::max_element(lockedRefreshes.begin(), lockedRefreshes.end()),
                 lockedRefreshes.size(), keptUnderLock, refreshesAfterLock);
+    // The slowest one: a median would hide a single refresh that waited for the lock.
+    judge("all-lifts refresh while another connection holds the write lock",
+          *std::max_element(lockedRefreshes.begin(), lockedRefreshes.end()) < 100.0);
     std::printf("fault query, all lifts, one month: %.1f ms (%ld rows)\n", monthMs, monthRows);
     std::printf("fault query, all lifts, all rows:  median %.1f ms of %d runs (%ld rows); target < 1000 ms\n", allMs,
                 kQueryRuns, allRows);
+    judge("fault query, all lifts, all rows", allMs < 1000.0);
     std::printf("  the same through the bare engine API: median %.1f ms of %d runs (%ld rows), run alternately with ours\n",
                 bareMs, kQueryRuns, bareRows);
     std::printf("  ours / bare (ratio of medians) = %.2f; target <= 1.2\n", bareMs > 0 ? allMs / bareMs : 0.0);
+    // The ratio says something only when both sides read the same rows.
+    judge("ours / bare", bareMs > 0 && bareRows == allRows && allMs / bareMs <= 1.2);
     std::printf("  runs, ours:");
     for (double v : ours)
         std::printf(" %.0f", v);
@@ -506,5 +536,12 @@
                 qPrintable(compacted), walMb);
     if (boxes.count())
         std::printf("messages shown: %s\n", qPrintable(boxes.texts().join(QLatin1String(" | "))));
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("targets: all met\n");
+        return 0;
+    }
+    std::printf("targets missed: %s\n", qPrintable(missed.join(QLatin1String(" | "))));
+    return 2;
+}
